The shim that gives a file bad sectors has one way of failing: a positional read that overlaps a bad range gets EIO, even for the good bytes in front of that range. A real system often returns those good bytes as a short count and reports EIO only when the next read starts on the damage. Tests cannot reproduce that today, so a program's handling of it goes unchecked. Setting KELVANE_UNREADABLE_SHORT to "1" should give this behaviour for positional reads and for copies with an explicit source offset. Without the setting, results must stay as they are.

The present rule is all or nothing. HitsBadRange returns true as soon as any range satisfies r.start < end && r.end > offset, and both ReadUnlessDamaged and copy_file_range turn that into errno = EIO and a return of -1. The good bytes that lie in front of the damage are refused with the bad ones, and the header comment says that this is intended.

That is a fair model of one kind of failure, but not of the other common one. When a buffered read has already brought in some pages and then meets a bad one, Linux normally returns the bytes it has, and the error only appears on the next call. A caller therefore sees a positive count smaller than it asked for, followed by -1. A loop that takes a short count for the end of the file, or that forgets to continue from where it stopped, goes wrong only in this second pattern, and the shim cannot produce it.

Take KELVANE_UNREADABLE_RANGES set to "4096-8192" and a pread of 16384 bytes at offset 0 on the damaged file. Under the present lines, end is 16384, the range overlaps, and the caller gets -1 with EIO. With short reads on, the count is lowered to 4096 and the real pread runs, so the caller gets 4096 bytes if the file has them. Its next read at offset 4096 starts on a bad byte and fails with EIO, while a read at 8192 goes through because the range is half-open.

A yes-or-no answer is no longer enough, because the two callers also need to know how far the read may go. I could return a signed length with -1 for refusal, but size_t does not fit in ssize_t for very large counts, and a zero-length request would be easy to confuse with a refusal. It is cleaner to keep a bool and take the count by pointer: false means the call must fail, and true means it may go ahead with whatever *count now holds. Since the sense of the answer is reversed, the function needs a new name, LimitToGoodBytes, and both callers have to negate it.

The loop has to give the same result whatever order the ranges are listed in, since nothing in LoadDamage sorts them. I keep end as a moving limit. A range that does not overlap the span from offset to end is skipped, one that starts at or before offset refuses the read, and any other pulls end back to its start. With "12288-16384,4096-8192" and the same read of 16384 bytes at 0, end goes to 12288 and then to 4096. With the two ranges swapped, end goes straight to 4096 and the other range no longer overlaps. A range that covers offset is caught in either order, because end always stays above offset once it has been lowered.

The default must not move. When shortReads is false, the first overlapping range returns false, which is the same condition as before written the other way round. If no range overlaps, end is never changed, so the value written back to *count equals the one passed in. A zero-length read strictly inside a range fails today, and it still fails in both modes, because such a range starts before offset.

The copy path matters as much as the read path. With a lowered count, the real copy_file_range copies the good bytes and advances *inOffset by the number it copied, so a program that loops on the result arrives at the start of the bad range by itself and gets EIO there. Failing the whole copy while reads come back short would make the same damage look different depending on the call, so I apply the same limit to both. The existing inOffset != nullptr condition stays, and so a copy without a source offset is forwarded just as it is now.

For the switch, I prefer a separate environment variable to new syntax inside KELVANE_UNREADABLE_RANGES. The parser there reads plain "start-end" pairs with sscanf, and a suffix on each range would complicate it for a choice that a test most likely makes once per run. Only the exact value "1" turns short reads on. An unset variable, an empty one or "0" keeps the present behaviour, so a harness can always export the variable and vary only its value. The value is stored in Damage next to the ranges, and is read once together with them.

The header comment has to describe both behaviours, because its statement that the good bytes fail too becomes true only of the default.

A test should pin down the pair of results and not just the first: a read across the start of a range returns exactly the distance to that start, and the following read from that point fails with EIO. It should do the same for a copy and check the advanced source offset, list two ranges in descending order, and repeat the first read without the variable to confirm that it still fails outright. The program under test most likely also needs a case showing that it does not treat the short count as the end of the file.

@@ -1,9 +1,14 @@
 // Preloaded into a program under test (LD_PRELOAD), this gives one file bad
 // sectors: a positional read of it that overlaps a bad range fails with EIO,
-// good bytes in the same read included, as a failing disk often does.
+// good bytes in the same read included, as a failing disk often does. Asked for
+// short reads, it gives the good bytes in front of the bad range instead, as the
+// kernel does when the pages before a bad one came in; a read that starts on a
+// bad byte fails either way.
 //
 //   KELVANE_UNREADABLE_FILE    the file's path
 //   KELVANE_UNREADABLE_RANGES  half-open decimal ranges: "start-end,start-end"
+//   KELVANE_UNREADABLE_SHORT   "1" for short reads; unset or anything else, the
+//                              whole read fails
 //
 // The damaged file is read with pread, and copied file to file with
 // copy_file_range: those two are all this replaces.
@@ -29,6 +34,7 @@
 struct Damage {
     std::string path;  // resolved, as /proc/self/fd shows it
     std::vector<Range> ranges;
+    bool shortReads = false;  // give the good bytes in front of a bad range
 };
 
 Damage LoadDamage() {
@@ -45,31 +51,41 @@
         text += used;
         if (*text == ',') ++text;
     }
+    const char* shortReads = getenv("KELVANE_UNREADABLE_SHORT");
+    damage.shortReads = shortReads != nullptr && strcmp(shortReads, "1") == 0;
     return damage;
 }
 
-bool HitsBadRange(int fd, size_t count, off_t offset) {
+// False if a read of *count bytes at offset must fail. If it may go ahead, *count
+// is what it may read: with short reads, no further than the nearest bad range.
+bool LimitToGoodBytes(int fd, size_t* count, off_t offset) {
     static const Damage damage = LoadDamage();
-    if (damage.path.empty()) return false;
+    if (damage.path.empty()) return true;
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0 || damage.path != std::string(path, static_cast<size_t>(length))) return false;
-    const off_t end = offset + static_cast<off_t>(count);
+    if (length < 0 || damage.path != std::string(path, static_cast<size_t>(length))) return true;
+    off_t end = offset + static_cast<off_t>(*count);
+    // The ranges come in any order: each one that overlaps what is left of the
+    // read pulls its end back, until one covers the first byte or none is left.
     for (const Range& r : damage.ranges) {
-        if (r.start < end && r.end > offset) return true;
+        if (r.start >= end || r.end <= offset) continue;
+        if (!damage.shortReads || r.start <= offset) return false;
+        end = r.start;
     }
-    return false;
+    *count = static_cast<size_t>(end - offset);
+    return true;
 }
 
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
 
 ssize_t ReadUnlessDamaged(const char* name, int fd, void* buffer, size_t count, off_t offset) {
-    if (HitsBadRange(fd, count, offset)) {
+    if (!LimitToGoodBytes(fd, &count, offset)) {
         errno = EIO;
         return -1;
     }
+    // count may now be less than the caller asked for: that is the short read.
     return reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, name))(fd, buffer, count, offset);
 }
 
@@ -87,9 +103,11 @@
 using CopyCall = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
 
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned int flags) {
-    if (inOffset != nullptr && HitsBadRange(in, count, *inOffset)) {
+    if (inOffset != nullptr && !LimitToGoodBytes(in, &count, *inOffset)) {
         errno = EIO;
         return -1;
     }
+    // A copy cut short moves *inOffset on by what it copied, so a caller that
+    // carries on reaches the bad range and fails there.
     return reinterpret_cast<CopyCall>(dlsym(RTLD_NEXT, "copy_file_range"))(in, inOffset, out, outOffset, count, flags);
 }
